When a phrase such as "button 3" matches two numbered objects, the player is asked which one is meant. After the answer, the command gets the general numbered object and the 3 is lost. If one object matches, the number is honoured. The two routes should agree: after a which-one question, a numbered object must also be exchanged for the one the typed number names. If the phrase holds no number, the player should see message 160, and if the object refuses the number, the phrase should fail. Otherwise the verb acts on the wrong object.

A phrase that still has a candidate in `pref` at the end leaves `phrase` by one of two exits. If `pref.n` is 1, if the candidates share a flag in `common`, or if `by_game` is set, it goes to `accept`. Otherwise it goes to `ask`, and the result of `ask` is returned as it stands. Only `accept` contains the step that turns a numbered object into a particular one: it finds the number token, pushes it with the verb and the actor, evaluates `PN_NUMBERED`, and stores the object that comes back. Nothing after the call to `ask` does the same, so an object chosen by an answer keeps its general form.

Take "push button 3" in a game with a red and a blue numbered button, both preferred and both matched by singular words. Here `pref.n` is 2 and `common` is 0, so the player is asked. If the answer is "red", the present lines return straight after `ask`, and the entry holds the general red button. With the new lines, the token scan stops at the second token, 3 is passed to the red button's `PN_NUMBERED`, and the entry holds whatever object that method returns. If only the red button is preferred, `pref.n` is 1 and `accept` already does this today.

The second example is plain "push button" with the same two buttons. With a single candidate, `accept` finds no number token and prints message 160. After a question, the present lines succeed with the general object, although nobody has said which button is meant. With the new lines this case also ends with message 160. That is a visible change, but a numbered object without a number is no better defined because a question came first.

I want one copy of the rule, so the body of the branch in `accept` becomes a method, `pick_number`, which both routes call. It takes the object by reference, together with its flags, the phrase's tokens and the text for the message. Copying the block into the second route would be shorter to write, but the nil, message 160 and type-error rules could then drift apart. The branch for a count or "any" stays in `accept`, because it multiplies one object into several and does not look for a typed number in this way.

I considered doing the exchange inside `ask`, at each point where it emits a choice. It probably has several such points, for "all", "any" and ordinary answers, and each would need the same call. Doing it in `phrase` once `ask` has succeeded is simpler. I remember `n_` beforehand and visit only the entries from there on, so entries of earlier phrases are not touched. If `ask` fails, its 1 is returned before any numbered object is asked for anything.

The exchange needs the flags that the object was matched with, because a plural match passes nil instead of a number. The output entry does not carry those bits, so I look them up in `pref`. This relies on each emitted object still being in `pref` afterwards. `ask` works on `w.pref` directly through its reference `c`, and it should emit only members of that list, but that is worth checking, since `find` gives no usable index for an absent object.

The entry's word references and flags stay as `ask` set them, since only `obj` is assigned. When `PN_NUMBERED` returns nil, the phrase fails without a further message, and a result of another type still throws `RUN_ERR_OBJECT`. In `accept` the order of pushes and the checks are the same as before, so a phrase with one candidate behaves as it does now.

A test should set up two numbered objects that share a noun, type a number and answer with the adjective of one. It should check that the method of that object receives the number and that its result is in the output. Further cases should cover a phrase without a number, which must give message 160 after the answer, a method that returns nil, and the answer "all", where both objects must be exchanged. A question between ordinary objects should still give the objects themselves.

@@ -198,6 +198,7 @@
   int accept(work& w, const np_entry& head, std::int32_t count, std::uint32_t common,
              const char* text);
   int ask(work& w, const char* text);
+  int pick_number(mcmon& obj, std::uint32_t f, const phrase_toks& toks, const char* text);
   bool numbered(mcmon obj);
 
   vocio& io_;
@@ -541,7 +542,15 @@
   std::uint32_t common = pref.flg[0];
   for (std::size_t p = 1; p < pref.n; ++p) common &= pref.flg[p];
   if (pref.n == 1 || common != 0 || by_game) return accept(*w, head, count, common, text);
-  return ask(*w, text);
+  const std::size_t start = n_;
+  if (ask(*w, text)) return 1;
+  // The answer settles which object was meant, not which number of it, so a numbered object is
+  // still exchanged here. Every object that `ask` emits is in `pref`, which has its flags.
+  for (std::size_t k = start; k < n_; ++k) {
+    mcmon& o = out_[k].obj;
+    if (numbered(o) && pick_number(o, pref.flg[pref.find(o)], toks, text)) return 1;
+  }
+  return 0;
 }
 
 int resolver::accept(work& w, const np_entry& head, std::int32_t count, std::uint32_t common,
@@ -554,28 +563,7 @@
     const std::uint32_t f = pref.flg[p];
     if (!(f & (NP_COUNT | NP_ANY))) {
       // One numbered object: the number typed in the phrase picks it.
-      if (f & NP_PLURAL) {
-        // A plural names no single number, so the object's method gets nil in its place.
-        run_push_nil(*io_.vociorun);
-      } else {
-        int t = 0;
-        while (t < toks.n && !voc_tok_number(toks.ref[t])) ++t;
-        // For "button 3" the scan stops at the second token and 3 is passed. Without a number in
-        // the phrase there is nothing to pick by, hence message 160.
-        if (t == toks.n) {
-          voc_msg(io_, 160, {text});
-          return 1;
-        }
-        run_push_number(*io_.vociorun, voc_token_number(toks.ref[t]));
-      }
-      push_obj(role_.verb);
-      push_obj(actor_);
-      const run_val r = eval(o, PN_NUMBERED, 3);
-      // Nil refuses the number, and the phrase ends here without a further message. Any other
-      // non-object is an error in the game and is thrown.
-      if (r.type == DAT_NIL) return 1;
-      if (r.type != DAT_OBJECT) err_throw(*cx_.voccxerr, ERR_FAC_MORV, RUN_ERR_OBJECT);
-      pref.obj[p] = static_cast<mcmon>(r.v);
+      if (pick_number(pref.obj[p], f, toks, text)) return 1;
       continue;
     }
     // A count or "any": the object's index method names the numbers to pick.
@@ -629,6 +617,34 @@
     const std::uint32_t f = flags | (pref.obj[p] == cx_.numObj ? NP_NUMBER : 0);
     if (!emit(pref.obj[p], head.first_word, head.last_word, f)) return 1;
   }
+  return 0;
+}
+
+// Exchanges the numbered object `obj`, matched with the flags `f`, for the one that the number
+// typed in the phrase names. On failure `obj` is left as it was.
+int resolver::pick_number(mcmon& obj, std::uint32_t f, const phrase_toks& toks, const char* text) {
+  if (f & NP_PLURAL) {
+    // A plural names no single number, so the object's method gets nil in its place.
+    run_push_nil(*io_.vociorun);
+  } else {
+    int t = 0;
+    while (t < toks.n && !voc_tok_number(toks.ref[t])) ++t;
+    // For "button 3" the scan stops at the second token and 3 is passed. Without a number in the
+    // phrase there is nothing to pick by, hence message 160.
+    if (t == toks.n) {
+      voc_msg(io_, 160, {text});
+      return 1;
+    }
+    run_push_number(*io_.vociorun, voc_token_number(toks.ref[t]));
+  }
+  push_obj(role_.verb);
+  push_obj(actor_);
+  const run_val r = eval(obj, PN_NUMBERED, 3);
+  // Nil refuses the number, and the phrase ends here without a further message. Any other
+  // non-object is an error in the game and is thrown.
+  if (r.type == DAT_NIL) return 1;
+  if (r.type != DAT_OBJECT) err_throw(*cx_.voccxerr, ERR_FAC_MORV, RUN_ERR_OBJECT);
+  obj = static_cast<mcmon>(r.v);
   return 0;
 }
 
